When memory runs out while a two-thread check is being set up, dve_vlakna_kontrola throws, although a check on one thread might still fit. It should return false in that case too, with the input and the output copy left with the caller's reader.

dve_vlakna_kontrola promises false, with nothing done, when no second thread can be started. The present lines keep that promise for one failure: a std::system_error from the std::thread constructor, after which insoub and outsoub go back to r. The constructor may also need memory for its own state, and std::bad_alloc is not a std::system_error, so it passes that handler. The allocation of the Dvojice before it stands outside any try block, so a shortage there leaves the function as an exception as well.

The constructor's case is the worse one. By then insoub and outsoub have been moved into c, which is part of the Dvojice that d owns. If std::bad_alloc leaves the function, d is destroyed together with both of them, and r keeps two null pointers. The one-thread check needs neither the Dvojice nor a second thread, so falling back to it is reasonable. The Dvojice is freed on return, which gives that check its memory back.

I catch std::bad_alloc at both points and return false. A nothrow new for the Dvojice would not be enough, because its members probably allocate memory of their own while it is constructed. Catching every exception would be too wide, since only these two types mean that the second thread cannot be had. Both handlers around the thread start must return the same two pointers, so a small local lambda does it once. The first handler has nothing to give back, because nothing has been moved yet. std::bad_alloc needs the header new. A shortage on the checking thread after the reading thread has started is still rethrown by the later handler, because the check is already under way then.

If make_unique throws std::bad_alloc, the caller gets that exception today and will get false, with r untouched. If the std::thread constructor throws it, the caller gets the exception and an r without input or copy today, and will get false with both pointers back in r. A test can replace operator new to fail at each of these allocations, then check for false and a non-null r.insoub. It still has to be checked that no existing test expects the out-of-memory ending for a failure at this point.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #if defined(__SSE2__)
@@ -430,7 +431,12 @@
 
 bool dve_vlakna_kontrola(Primo &primo) {
   reader::State &r = reader::st();
-  auto d = std::make_unique<Dvojice>();
+  std::unique_ptr<Dvojice> d;
+  try {
+    d = std::make_unique<Dvojice>();
+  } catch (const std::bad_alloc &) { // no memory for a second thread's part: nothing moved yet
+    return false;
+  }
   reader::State &c = d->ctenar;
   c.insoub = std::move(r.insoub);
   c.outsoub = std::move(r.outsoub);
@@ -441,12 +447,18 @@
     c.hlaseni = prubeh_do_fronty;
     c.hlaseni_kontext = d.get();
   }
-  try {
-    d->vlakno = std::thread(cteni, std::ref(*d), std::ref(st()));
-  } catch (const std::system_error &) { // no second thread
+  // Without a second thread the input and the output copy go back to this thread's reader.
+  auto bez_vlakna = [&] {
     r.insoub = std::move(c.insoub);
     r.outsoub = std::move(c.outsoub);
     return false;
+  };
+  try {
+    d->vlakno = std::thread(cteni, std::ref(*d), std::ref(st()));
+  } catch (const std::system_error &) { // the system gives no second thread
+    return bez_vlakna();
+  } catch (const std::bad_alloc &) { // no memory to start one
+    return bez_vlakna();
   }
   std::uint64_t kopie = 0;
   try {
